`list_cell_combinations` picks its working method from the number of values selected in each listed class, not from the values that occur in the cells. A table that selects thousands of values, of which the cells hold a few dozen, is therefore sorted when a bitmap would do. With several such classes it even falls back to sorting whole rank tuples.

The choice should follow the ranks that the kept cells hold whenever the selections alone make the rank space too large for the bitmap. The combinations listed, their order, their ranks and the return codes must stay as they are.

The function picks a path by the size of the mixed-radix number space and then, unless that size overflows, turns the ranks of each kept cell into one number. That size is `span`, the product of `selections[i].count` over the listed positions. When `span / 8` is at most `cell_count + 4096`, the numbers are marked in a bitmap. When the product still fits 64 bits, they go to a vector of codes to be sorted. When the product overflows, the ranks are kept as plain tuples and sorted as such.

The weakness is that `span` measures what could occur, not what does. A selection's `count` says how many values may be displayed, while the cells may hold a small part of them. The bitmap test compares this theoretical size with the real number of cells, so a long selection over a sparsely used class pushes the set onto a slower path even when the cells themselves are simple.

Take three positions with 1000 selected values each and 5000 cells. Today `span` is 1,000,000,000, and an eighth of that is 125,000,000, far above the limit of 9096, so the cells become sorted codes. Suppose the kept cells hold only 20, 30 and 40 different ranks at the three positions. Sized by those, `span` is 24,000 and an eighth of it is 3000, which passes the test. The bitmap then needs 375 words and no sort.

The overflow case gains as well. Seven positions of 1000 selected values give a product of 10 to the 21st power, which does not fit 64 bits, so today whole tuples are stored and compared. If only 10 ranks occur at each position, the product is 10,000,000. With 5000 cells that is still too large for the bitmap, but it packs easily, so each cell costs one 64-bit code instead of seven integers and a lexicographical comparison.

The remedy is to renumber each position's ranks over those that occur. One pass over the cells marks the ranks held by kept cells, and the marked ranks are then numbered 0, 1, 2 and so on in ascending order. The key-to-rank table is rewritten to give these numbers, and a second table per position leads from each number back to its rank. The radix of a position becomes the number of its occurring ranks.

Correctness rests on two properties of that renumbering. It is ascending, so comparing two tuples of numbers gives the same result as comparing the two tuples of ranks, and the output order does not move. It is also one-to-one among the ranks that occur, so two cells share a code exactly when they share a rank tuple, and the set of distinct combinations stays the same.

A small case shows it. Two positions have 3000 and 4000 selected values, and three cells hold the ranks (7, 3999), (2500, 12) and (7, 12). Today their codes are 31999, 10000012 and 28012, which sort to (7, 12), (7, 3999), (2500, 12). After renumbering, ranks 7 and 2500 become 0 and 1, and ranks 12 and 3999 become 0 and 1. The codes are then 1, 2 and 0 in a span of 4, and reading the marked bits in ascending order and mapping the numbers back gives the same three pairs in the same order.

Rewriting the table must not change which cells are kept. A key whose rank was never marked now gets -1, so a cell with that key is refused in the main loop. But any such cell must already have failed the test at some position, since otherwise its rank would have been marked. Both passes need exactly the same test, so I move it into one helper, `keys_selected`, and do not write the bounds checks twice.

I do not narrow every time. When the selections already fit the bitmap, an extra walk over the cells buys nothing, so the first measurement uses the selection counts as today, and only a set that fails the bitmap test is narrowed and measured again. For a set whose ranks nearly all occur, that walk brings little. It is linear in the number of cells, though, while the path it tries to avoid sorts them, so I accept the cost.

Raising the bitmap limit would be simpler, but it would make sets with a truly large rank space pay for clearing and scanning a large bitmap, and it would do nothing for products that overflow. Replacing the sort by a hash set would still need a sort at the end, because the list has to come out in rank order. Narrowing fixes the measurement itself and leaves the three paths in place.

The numbers must be turned back into ranks wherever they are written. There are two such places, the decoding of a code and the final copy of the plain tuples, which can still be reached when even the narrowed product overflows. A small `rank_of` lambda serves both, and it returns the number itself when no narrowing took place. The code computation and the decoding must also share one set of radices, so both read the `radix` vector and no longer recompute values from `selections[i].count`.

Some edge cases follow from this. An empty selection keeps radix 1, so the span never becomes zero through a position without values. That lets `rank_span` return 0 to mean that the product does not fit 64 bits. If no cell is kept at all, each narrowed radix is also 1 and the combination count is zero, as it is today. A value listed twice keeps its later rank, so the earlier rank never occurs and drops out of the narrowed space.

Narrowing allocates its own work tables, and a selection can be long, so I place it, together with the filling of `radix`, inside the existing `try`. If memory runs out there, the function takes the same `std::bad_alloc` route as the bitmap and the code vector. The memory needed for the marks is one integer per selected value, and they are released as soon as the renumbering is done.

A test should use long selections with few occurring values and compare the list with ranks written out by hand, because a forgotten mapping would show up as small numbers in place of the true ranks. It needs one case that lands in the bitmap after narrowing, one that still sorts codes, and one with enough positions and occurring ranks to stay on plain tuples. Cells with unselected keys belong in each of them, and one position without output would confirm that it still separates combinations. The caller that builds the axis trees checks only for `kZellNoMemory`, so nothing changes for it.

@@ -9,16 +9,68 @@
 
 namespace voq::cube {
 
+namespace {
+
+// One table of ranks (or of the numbers that stand for them) per listed position.
+using RankTables = std::vector<std::vector<int32_t>>;
+
+// Whether every listed key of a cell is selected, that is, has an entry other than -1.
+bool keys_selected(const int32_t* keys, int32_t m, const int32_t* positions, const RankTables& rank) {
+  for (int32_t i = 0; i < m; ++i) {
+    const int32_t key = keys[positions[i]];
+    if (key < 0 || key >= static_cast<int32_t>(rank[i].size()) || rank[i][key] < 0) return false;
+  }
+  return true;
+}
+
+// Numbers each position's ranks anew over those that the kept cells hold, in ascending order, so
+// that the numbers sort as the ranks do. With ranks 7 and 2500 present, 7 becomes 0 and 2500
+// becomes 1. `rank` then gives the numbers, `occurring` leads from a number back to its rank, and
+// `radix` holds how many numbers a position has (at least 1). The same cells stay kept: a key
+// whose rank no kept cell holds gets -1.
+void narrow_ranks(const CellSet* cs, int32_t m, const int32_t* positions, RankTables& rank,
+                  std::vector<uint64_t>& radix, RankTables& occurring) {
+  RankTables number(static_cast<std::size_t>(m));
+  for (int32_t i = 0; i < m; ++i) number[i].assign(static_cast<std::size_t>(radix[i]), -1);
+  for (const CellEntry* e = cs->first_entry; e != nullptr; e = e->next) {
+    const int32_t* keys = cs->keys(e);
+    if (!keys_selected(keys, m, positions, rank)) continue;
+    for (int32_t i = 0; i < m; ++i) number[i][rank[i][keys[positions[i]]]] = 0;
+  }
+  occurring.resize(static_cast<std::size_t>(m));
+  for (int32_t i = 0; i < m; ++i) {
+    for (std::size_t r = 0; r < number[i].size(); ++r) {
+      if (number[i][r] < 0) continue;
+      number[i][r] = static_cast<int32_t>(occurring[i].size());
+      occurring[i].push_back(static_cast<int32_t>(r));
+    }
+    for (int32_t& r : rank[i])
+      if (r >= 0) r = number[i][r];
+    radix[i] = std::max<uint64_t>(occurring[i].size(), 1);
+  }
+}
+
+// The product of the radices (each at least 1), or 0 when it passes 64 bits.
+uint64_t rank_span(const std::vector<uint64_t>& radix) {
+  uint64_t span = 1;
+  for (uint64_t r : radix)
+    if (__builtin_mul_overflow(span, r, &span)) return 0;
+  return span;
+}
+
+}  // namespace
+
 // Lists the distinct rank combinations that the cells of a set form along one axis, sorted by
 // rank, into the set's row or column list. Class keys are first mapped to ranks, and cells with an
 // unselected key are dropped. The remaining tuples then take one of three paths, chosen by the
-// size of the rank space: marks in a bitmap, sorted 64-bit codes, or sorted plain tuples. Each
+// size of the rank space: marks in a bitmap, sorted 64-bit codes, or sorted plain tuples. A space
+// too large for the bitmap is first narrowed to the ranks that the kept cells hold. Each
 // path ends by making room in the list, writing the ranks of the output selections and setting the
 // count.
 int list_cell_combinations(CellSet* cs, int32_t m, const int32_t* positions, const ClassSelection* selections,
                            int32_t axis) {
   if (m < 1 || m > cs->class_count) return 1;
-  std::vector<std::vector<int32_t>> rank(static_cast<std::size_t>(m));
+  RankTables rank(static_cast<std::size_t>(m));
   for (int32_t i = 0; i < m; ++i) {
     const ClassSelection& s = selections[i];
     // Inverts the selection, from key to rank, with -1 for keys not selected. With value_total 6
@@ -30,19 +82,31 @@
   // Each kept cell's ranks as one number in mixed radix (the last position fastest), so that the
   // numbers sort as the rank tuples do; tuples whose radix product passes 64 bits are sorted as
   // they stand.
-  uint64_t span = 1;
-  bool packed = true;
-  // An empty selection counts as radix 1, so the span stays above zero; no cell passes its rank
-  // test anyway.
-  for (int32_t i = 0; i < m && packed; ++i)
-    packed = !__builtin_mul_overflow(span, static_cast<uint64_t>(std::max(selections[i].count, 1)), &span);
+  std::vector<uint64_t> radix;
+  RankTables occurring;  // filled by narrow_ranks; empty while the ranks stand for themselves
+  uint64_t span = 0;
   // Numbers over a span of at most a few bits per cell are marked in a bitmap, which lists them in
   // order without a sort.
-  const bool marked = packed && span / 8 <= static_cast<uint64_t>(cs->cell_count) + 4096;
+  auto fits_bitmap = [&] {
+    return span != 0 && span / 8 <= static_cast<uint64_t>(cs->cell_count) + 4096;
+  };
+  bool packed = false;
+  bool marked = false;
   std::vector<int32_t> tuples;
   std::vector<uint64_t> codes;
   std::vector<uint64_t> bits;
   try {
+    // An empty selection counts as radix 1, so the span stays above zero; no cell passes its rank
+    // test anyway.
+    for (int32_t i = 0; i < m; ++i) radix.push_back(static_cast<uint64_t>(std::max(selections[i].count, 1)));
+    span = rank_span(radix);
+    if (!fits_bitmap()) {
+      // Long selections may have few values in the cells: one more pass can spare the sort.
+      narrow_ranks(cs, m, positions, rank, radix, occurring);
+      span = rank_span(radix);
+    }
+    packed = span != 0;
+    marked = fits_bitmap();
     if (marked)
       bits.assign(static_cast<std::size_t>((span + 63) / 64), 0);
     else if (packed)
@@ -51,19 +115,13 @@
       tuples.reserve(static_cast<std::size_t>(cs->cell_count) * static_cast<std::size_t>(m));
     for (CellEntry* e = cs->first_entry; e != nullptr; e = e->next) {
       const int32_t* keys = cs->keys(e);
-      bool keep = true;
-      for (int32_t i = 0; i < m && keep; ++i) {
-        const int32_t key = keys[positions[i]];
-        keep = key >= 0 && key < static_cast<int32_t>(rank[i].size()) && rank[i][key] >= 0;
-      }
-      if (!keep) continue;
+      if (!keys_selected(keys, m, positions, rank)) continue;
       if (packed) {
-        // With counts 3 and 4, ranks (2, 1) give 2 * 4 + 1 = 9. Repeated tuples give the same
+        // With radices 3 and 4, numbers (2, 1) give 2 * 4 + 1 = 9. Repeated tuples give the same
         // code, so in the bitmap they fall on one bit.
         uint64_t code = 0;
         for (int32_t i = 0; i < m; ++i)
-          code = code * static_cast<uint64_t>(std::max(selections[i].count, 1)) +
-                 static_cast<uint64_t>(rank[i][keys[positions[i]]]);
+          code = code * radix[i] + static_cast<uint64_t>(rank[i][keys[positions[i]]]);
         if (marked)
           bits[code >> 6] |= uint64_t{1} << (code & 63);
         else
@@ -82,6 +140,8 @@
   }
   int32_t& capacity = axis == 1 ? cs->row_capacity : cs->column_capacity;
   int32_t*& list = axis == 1 ? cs->row_combinations : cs->column_combinations;
+  // The rank behind a number of position i: the number itself unless the ranks were narrowed.
+  auto rank_of = [&](int32_t i, int32_t number) { return occurring.empty() ? number : occurring[i][number]; };
   auto make_room = [&](std::size_t combinations) {
     // Capacity is in bytes, 4 for each of the m ranks, an upper bound as selections without output
     // write nothing. The old list can be freed before the new one is made because its contents are
@@ -107,14 +167,13 @@
     int32_t ranks_on_stack[16];
     std::vector<int32_t> ranks_on_heap(m > 16 ? static_cast<std::size_t>(m) : 0);
     int32_t* ranks = m > 16 ? ranks_on_heap.data() : ranks_on_stack;
-    // The last rank comes out first: 9 % 4 = 1, then 9 / 4 = 2. The ranks are therefore gathered
+    // The last number comes out first: 9 % 4 = 1, then 9 / 4 = 2. The ranks are therefore gathered
     // before they are written in selection order. A selection without output still separates
     // combinations, so the written rows can repeat.
     auto decode = [&](uint64_t code) {
       for (int32_t i = m; i-- > 0;) {
-        const auto radix = static_cast<uint64_t>(std::max(selections[i].count, 1));
-        ranks[i] = static_cast<int32_t>(code % radix);
-        code /= radix;
+        ranks[i] = rank_of(i, static_cast<int32_t>(code % radix[i]));
+        code /= radix[i];
       }
       for (int32_t i = 0; i < m; ++i)
         if (selections[i].output == 1) *out++ = ranks[i];
@@ -132,7 +191,8 @@
     return 0;
   }
   const std::size_t count = tuples.size() / static_cast<std::size_t>(m);
-  // Indices are sorted in place of the tuples, which stay where they are in the flat array.
+  // Indices are sorted in place of the tuples, which stay where they are in the flat array. The
+  // tuples hold narrowed numbers here, which sort as their ranks do.
   std::vector<int32_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<int32_t>(i);
   auto tuple = [&](int32_t i) { return tuples.data() + static_cast<std::size_t>(i) * m; };
@@ -146,7 +206,7 @@
   int32_t* out = list;
   for (int32_t t : order) {
     for (int32_t i = 0; i < m; ++i)
-      if (selections[i].output == 1) *out++ = tuple(t)[i];
+      if (selections[i].output == 1) *out++ = rank_of(i, tuple(t)[i]);
   }
   (axis == 1 ? cs->row_count : cs->column_count) = static_cast<int32_t>(order.size());
   return 0;
